When an exception is thrown while the native file chooser is in use, for example because memory runs out while the chosen name is converted, AfxRunNativeFileDialog leaves without destroying the chooser. The guard around message handlers reports the exception and the editor goes on, but a modal chooser that nobody runs any more can stay on screen in front of it. Please make sure that the chooser and the replace question are gone however the call ends, and that the GLib strings and filters in use are released too. Results, texts and the order of questions must stay as they are.

AfxRunNativeFileDialog creates the chooser as a plain GtkWidget pointer and destroys it in one place, the gtk_widget_destroy call just before the final return. Accepting and cancelling both reach that call, so the ordinary paths are correct. An exception does not reach it. The same holds for the strings that GLib hands out: each is freed by a separate g_free, and any C++ call between the allocation and the g_free can jump over it.

There are real places where that can happen. AfxFileNameToWide builds a std::wstring from pszChosen before g_free(pszChosen) runs. CaseBlindGlob and AfxWideToUtf8 build strings while a filter is being filled. The overwrite check converts strPath again with AfxWideToFileName. In addition, choice.finalPath is a std::function that the caller supplies, so this function cannot promise that it never throws.

The consequence is worse than a small leak because of how the program treats exceptions. Message handlers run inside a guard that shows an escaped exception and lets the window go on running, so the process does not end and clean up after itself. The chooser has been made modal with gtk_window_set_modal, and a response does not destroy it. If the exception comes after the first gtk_dialog_run, the chooser is still on screen, probably still holds the input grab, and no loop is left to act on its buttons. The user would then see an editor that looks frozen.

Take a concrete case: the user accepts "/maps/a.ini" and AfxFileNameToWide throws std::bad_alloc. Under the present lines the 12 bytes behind pszChosen are never freed, gtk_widget_destroy is never called, and the chooser remains visible. Under the new lines unwinding frees pszChosen and then destroys the chooser, and the same std::bad_alloc travels on to the guard. In both versions choice.strPathName has not been assigned at that point, so the caller sees no half-made choice.

A second case lies earlier, while the filters are built. Suppose a filter has the patterns "*.ini" and "*.txt", and the conversion of the second one throws. Today the new GtkFileFilter has not been handed to the chooser yet, so it leaks, and so does the chooser, although it has not been shown. With the new lines the filter is released and the chooser is destroyed. This case is less visible than the first, but it has the same cause and deserves the same treatment.

The smallest remedy would be a try block around the body that destroys the chooser and rethrows. I don't want that, because it would add a second cleanup path to keep in step with the first, and it would still leave the strings and the half-built filter to be handled separately. Ownership in the type is the better fit: whatever is created gets an owner on the same line, and the order of destruction follows from the order of declaration.

For the strings, a std::unique_ptr with a deleter that calls g_free is enough. I call it GCharPtr and use it for the base name, the displayed name, the current folder and the chosen path. The folder is needed for one call only, so a temporary owner inside the argument will do: it lives until the end of the full expression, which is after gtk_file_chooser_set_current_folder has returned.

Dialogs need a little more than a deleter. GTK itself owns a top-level window, and the code only asks for it to be destroyed. The replace question is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK may destroy it if the chooser goes away while the question is running. The present code would then call gtk_widget_destroy on a pointer that may already be dead. This is an unlikely sequence, but an owner that destroys in its destructor should be safe against it.

CScopedDialog therefore takes a reference of its own in the constructor, and in the destructor it calls gtk_widget_destroy and then g_object_unref. The extra reference keeps the object alive until our unref, and destroying a widget that has already been destroyed is harmless while a reference is held. The class cannot be copied, since a copy would destroy the dialog twice and drop one reference too many. Its accessors return the dialog as GtkDialog or GtkWindow, which saves repeating the cast macros at each use.

Filters have a different trap, the floating reference. gtk_file_filter_new returns an object whose first reference belongs to nobody until someone sinks it. If I simply put that pointer into an owner that calls g_object_unref, the chooser would sink the floating reference in gtk_file_chooser_add_filter, and my unref would then take the chooser's only reference away. So I call g_object_ref_sink first. The chooser then adds a reference of its own, ours is dropped at the end of each pass, and the chooser is the one that keeps the filter.

The filters vector keeps borrowed pointers, as before. They are valid as long as the chooser lives, and the chooser outlives the vector, because dialog is declared earlier and locals are destroyed in reverse order. The comment that warned against using those pointers after the destroy call loses its subject, because no statement can follow the destruction any more.

With the owner in place, nResult has no remaining purpose. It existed so that accepting and cancelling could meet at the destroy call. Accepting can now return IDOK straight after choice.strPathName and choice.nFilterIndex are stored, and falling out of the loop returns IDCANCEL. ConfirmReplace becomes simpler in the same way: it returns whether the response was GTK_RESPONSE_YES, and the question is destroyed as the function ends, so a declined question still disappears before the same chooser is shown again.

What the user and the caller see on the normal paths has to stay the same. The titles, the button labels, the question's text and the default responses are passed exactly as they are now. A null result from gtk_file_chooser_get_filename still leads to continue, because a std::unique_ptr compares with nullptr just as the raw pointer did. Exceptions are neither caught nor translated here, since reporting them is the guard's job. For callers the one difference is that the chooser no longer survives an exception, and I add that to the comment above the function.

A test for this needs a display, because the file dialog hook answers in place of the chooser and probably never reaches this function. With a display, the test can count the windows from gtk_window_list_toplevels, run the chooser with a finalPath that throws, accept a file, and check that the exception arrives and that the count is the same as before. It should also check that strPathName is still empty afterwards. Beside it, one accepted and one cancelled run should pin down IDOK with the stored path and IDCANCEL with choice untouched.

@@ -5,11 +5,51 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Frees a string that GLib handed out.
+struct GFree
+{
+    void operator()(gchar* psz) const { g_free(psz); }
+};
+using GCharPtr = std::unique_ptr<gchar, GFree>;
+
+// Drops one reference to a GObject.
+struct GUnref
+{
+    void operator()(gpointer pObject) const { g_object_unref(pObject); }
+};
+using FilterPtr = std::unique_ptr<GtkFileFilter, GUnref>;
+
+// Owns a dialog for one scope and destroys it when the scope ends, by an exception too: a modal
+// dialog left behind would block the windows under it with nobody to answer its buttons.
+class CScopedDialog
+{
+public:
+    // The reference keeps the pointer good even if GTK destroys the dialog first, as it does with
+    // one that goes with its parent.
+    explicit CScopedDialog(GtkWidget* pWidget) : m_pWidget(GTK_WIDGET(g_object_ref(pWidget))) {}
+    ~CScopedDialog()
+    {
+        gtk_widget_destroy(m_pWidget);
+        g_object_unref(m_pWidget);
+    }
+    CScopedDialog(const CScopedDialog&) = delete;
+    CScopedDialog& operator=(const CScopedDialog&) = delete;
+
+    GtkDialog* Dialog() const { return GTK_DIALOG(m_pWidget); }
+    GtkWindow* Window() const { return GTK_WINDOW(m_pWidget); }
+    // Shows the dialog until it is answered; returns the response.
+    int Run() const { return gtk_dialog_run(Dialog()); }
+
+private:
+    GtkWidget* m_pWidget;
+};
+
 // Null covers both a missing window and a widget that is not a top-level GtkWindow. GTK takes a
 // null parent, so callers can pass the result straight on.
 GtkWindow* GtkWindowOf(wxWindow* pWindow)
@@ -53,49 +93,43 @@
 bool ConfirmReplace(GtkWindow* pChooser, const std::wstring& strPath)
 {
     const std::string strName = AfxWideToFileName(strPath);
-    gchar* pszBase = g_path_get_basename(strName.c_str());
+    const GCharPtr pszBase(g_path_get_basename(strName.c_str()));
     // File names need not be UTF-8, but the message must be. The converted name may hold
     // substitute characters, so it is for showing only.
-    gchar* pszShown = g_filename_display_name(pszBase);
-    GtkWidget* pDialog = gtk_message_dialog_new(
+    const GCharPtr pszShown(g_filename_display_name(pszBase.get()));
+    const CScopedDialog question(gtk_message_dialog_new(
         pChooser, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s already exists.\nDo you want to replace it?",
-        pszShown);
-    g_free(pszShown);
-    g_free(pszBase);
-    gtk_window_set_title(GTK_WINDOW(pDialog), "Confirm Save As");
-    gtk_dialog_add_button(GTK_DIALOG(pDialog), "_No", GTK_RESPONSE_NO);
-    gtk_dialog_add_button(GTK_DIALOG(pDialog), "_Yes", GTK_RESPONSE_YES);
+        pszShown.get()));
+    gtk_window_set_title(question.Window(), "Confirm Save As");
+    gtk_dialog_add_button(question.Dialog(), "_No", GTK_RESPONSE_NO);
+    gtk_dialog_add_button(question.Dialog(), "_Yes", GTK_RESPONSE_YES);
     // Replacing needs a deliberate choice.
-    gtk_dialog_set_default_response(GTK_DIALOG(pDialog), GTK_RESPONSE_NO);
+    gtk_dialog_set_default_response(question.Dialog(), GTK_RESPONSE_NO);
     // Escape or closing the window gives neither button's response, and so counts as No.
-    const bool bReplace = gtk_dialog_run(GTK_DIALOG(pDialog)) == GTK_RESPONSE_YES;
-    gtk_widget_destroy(pDialog);
-    return bReplace;
+    return question.Run() == GTK_RESPONSE_YES;
 }
 } // namespace
 
 // Runs the chooser modally. The chosen path and filter index are stored in choice only when IDOK
-// is returned.
+// is returned. The chooser is gone when the call ends, by an exception too.
 int AfxRunNativeFileDialog(CWnd* pParentWnd, NativeFileChoice& choice)
 {
     wxWindow* pParent = pParentWnd != nullptr && pParentWnd->m_hWnd != nullptr
                             ? pParentWnd->m_hWnd->pWindow
                             : CDialogWindow::Active();
-    GtkWidget* pDialog = gtk_file_chooser_dialog_new(
+    const CScopedDialog dialog(gtk_file_chooser_dialog_new(
         choice.bOpen ? "Open" : "Save As", GtkWindowOf(pParent),
         choice.bOpen ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
-        GTK_RESPONSE_CANCEL, choice.bOpen ? "_Open" : "_Save", GTK_RESPONSE_ACCEPT, nullptr);
-    GtkFileChooser* pChooser = GTK_FILE_CHOOSER(pDialog);
-    gtk_window_set_modal(GTK_WINDOW(pDialog), TRUE);
-    gtk_dialog_set_default_response(GTK_DIALOG(pDialog), GTK_RESPONSE_ACCEPT);
+        GTK_RESPONSE_CANCEL, choice.bOpen ? "_Open" : "_Save", GTK_RESPONSE_ACCEPT, nullptr));
+    GtkFileChooser* pChooser = GTK_FILE_CHOOSER(dialog.Dialog());
+    gtk_window_set_modal(dialog.Window(), TRUE);
+    gtk_dialog_set_default_response(dialog.Dialog(), GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_set_local_only(pChooser, TRUE);
     // The chooser's own question would name the file before the default extension is added.
     gtk_file_chooser_set_do_overwrite_confirmation(pChooser, FALSE);
     // Without a folder the chooser opens on recently used files; start where the program runs.
-    gchar* pszFolder = g_get_current_dir();
-    gtk_file_chooser_set_current_folder(pChooser, pszFolder);
-    g_free(pszFolder);
+    gtk_file_chooser_set_current_folder(pChooser, GCharPtr(g_get_current_dir()).get());
     if (!choice.strFileName.empty())
     {
         // Opening selects an existing file by its path, in the file name encoding. Saving only
@@ -112,25 +146,24 @@
     std::vector<GtkFileFilter*> filters;
     for (const FileFilter& filter : choice.filters)
     {
-        GtkFileFilter* pFilter = gtk_file_filter_new();
-        gtk_file_filter_set_name(pFilter, AfxWideToUtf8(filter.strName).c_str());
+        // A new filter's reference is floating, owned by nobody; sinking it makes it ours.
+        const FilterPtr pFilter(GTK_FILE_FILTER(g_object_ref_sink(gtk_file_filter_new())));
+        gtk_file_filter_set_name(pFilter.get(), AfxWideToUtf8(filter.strName).c_str());
         for (const std::wstring& strPattern : filter.patterns)
-            gtk_file_filter_add_pattern(pFilter, CaseBlindGlob(strPattern).c_str());
-        gtk_file_chooser_add_filter(pChooser, pFilter); // the chooser owns it from here
-        filters.push_back(pFilter);
+            gtk_file_filter_add_pattern(pFilter.get(), CaseBlindGlob(strPattern).c_str());
+        gtk_file_chooser_add_filter(pChooser, pFilter.get()); // takes a reference of its own
+        filters.push_back(pFilter.get());
     }
     if (!filters.empty())
         gtk_file_chooser_set_filter(pChooser, filters.front());
 
-    int nResult = IDCANCEL;
     // A response does not destroy the dialog, so each continue below shows the same chooser again.
-    while (gtk_dialog_run(GTK_DIALOG(pDialog)) == GTK_RESPONSE_ACCEPT)
+    while (dialog.Run() == GTK_RESPONSE_ACCEPT)
     {
-        gchar* pszChosen = gtk_file_chooser_get_filename(pChooser);
+        const GCharPtr pszChosen(gtk_file_chooser_get_filename(pChooser));
         if (pszChosen == nullptr)
             continue; // nothing the file system can open
-        const std::wstring strChosen = AfxFileNameToWide(pszChosen);
-        g_free(pszChosen);
+        const std::wstring strChosen = AfxFileNameToWide(pszChosen.get());
         const auto itFilter =
             std::find(filters.begin(), filters.end(), gtk_file_chooser_get_filter(pChooser));
         // The index counts from 1: with the second filter active the position is 1 and the result
@@ -142,15 +175,11 @@
         // last, so it appears only if confirmation is wanted and the file exists.
         if (choice.bConfirmOverwrite &&
             g_file_test(AfxWideToFileName(strPath).c_str(), G_FILE_TEST_EXISTS) &&
-            !ConfirmReplace(GTK_WINDOW(pDialog), strPath))
+            !ConfirmReplace(dialog.Window(), strPath))
             continue;
         choice.strPathName = strPath;
         choice.nFilterIndex = nFilterIndex;
-        nResult = IDOK;
-        break;
+        return IDOK;
     }
-    // Accepting and cancelling both end here. The filters go with the chooser, so their pointers
-    // must not be used after this.
-    gtk_widget_destroy(pDialog);
-    return nResult;
+    return IDCANCEL;
 }
